The menu benchmark measures the main menu only with its item row showing, although the same screen also draws the mode choice and the quit box. Neither of those is measured against the 4 ms limit stated for the main menu. The result is also a mean alone, which hides single slow frames that a player sees as a stutter.

Measure the main menu with each of these two boxes open as well. Report the slowest frame and the 99th percentile for every benchmark here, and for the main menu also the percentage of frames that miss the limit. Existing benchmark names should stay.

The opening comment says that the main menu must stay below 4 ms under Xvfb with Mesa's software renderer, but the benchmark gives thin evidence for that. `BM_MainMenuFrame` only sets `CURRENT_SCREEN` to `SCREEN_MAIN` and draws whatever item `MAIN_INDEX` holds, which is probably `MAIN_PLAY` from the start-up. The main menu has two more states, `MAIN_PLAY_CONFIRM` with the mode choice open and `MAIN_QUIT_CONFIRM` with the quit box open. Both probably draw more than the plain row, and no benchmark here selects them.

The second gap is in the timing loop. It draws, swaps and calls `glFinish`, and it records nothing of its own, so the library's average is the only figure that comes out. For a limit on a frame this is weak, because a few late frames among hundreds hardly move the mean. `drawFrames` is the right place to fix this, since both the main menu and the extras pages go through it.

I take the time of each frame with `std::chrono::steady_clock` around the same three calls and keep the values in a vector. The vector is reserved from `state.max_iterations` before the loop, so it does not grow inside the timed part. The cost added to an iteration is two clock reads and one store, which is negligible beside a frame measured in milliseconds. The alternative is `PauseTiming` and `ResumeTiming`, but they would put more overhead into each iteration and still give no single-frame values.

Take a run of 500 frames in which 499 need 2 ms and one needs 12 ms. The present loop yields a mean of 2.02 ms, which looks healthy. The new code yields the same mean, and also `slowest_ms` 12, `p99_ms` 2 and `over_limit_pct` 0.2. If ten of the 500 frames need 12 ms, the mean is still only 2.2 ms, but `p99_ms` becomes 12 and `over_limit_pct` becomes 2. The three counters therefore separate one hiccup from a recurring stall, and the mean cannot do that.

The percentile is the sorted element at index n * 99 / 100. For 500 frames that is index 495, so four frames lie above it. For 100 frames or fewer the index is the last element, and the percentile equals the slowest frame. That matters for the short runs CI asks for with `--benchmark_min_time`: the index stays in range even for a single frame, and the value is simply less informative. The loop runs at least once after a successful opening, so the vector is not empty when `back()` is read.

Once the slowest frame is reported, the untimed first frame needs more care. It is drawn and swapped today, but `glFinish` is not called after it, so the driver may still be working on it when the first timed iteration begins. In a mean over many frames that hardly shows, but it could easily become the reported maximum. I call `glFinish` after that first frame too, so that its leftover work stays outside the measurement.

`drawFrames` returns a `bool` that neither caller uses. I let it return the sorted frame times, empty when the menu could not open, because the limit belongs to the main menu alone and should not be applied to the extras pages. A small function for the main menu benchmarks takes that vector and computes the percentage. The requirement is to stay below 4 ms, so a frame of exactly 4 ms has missed it. `std::lower_bound` finds the first time that is not less than the limit, and that matches this reading, whereas `std::upper_bound` would let the exact value pass.

I do not turn a missed limit into an error. The limit is stated for one particular set-up, and a busy or slower machine would then fail for reasons that have nothing to do with the menu. A counter leaves the judgement to the reader. An empty vector means that `SkipWithError` has already been called with the reason, so the main menu function returns without setting its counter.

The new states bring a dependency on order. `MAIN_INDEX` is a global that keeps its value, so a box benchmark that runs first would leave its box open for `BM_MainMenuFrame`, for example when repetitions are interleaved. Each main menu set-up therefore writes both `CURRENT_SCREEN` and `MAIN_INDEX`, including the existing one, which now names `MAIN_PLAY` itself. I give the two boxes their own benchmark functions instead of adding a range argument to `BM_MainMenuFrame`. An argument would change its name to one with a suffix and break comparison with saved results, while `BM_MainMenuQuitBoxFrame` reads better than a bare item number.

A check of this should run the program briefly under Xvfb and confirm that all three main menu benchmarks carry the three counters, while the extras pages carry only the slowest frame and the percentile. It should also run `BM_MainMenuFrame` after a box benchmark and look at the picture, which must show the plain row. The opening comment has to describe the two boxes and the new figures, otherwise it would no longer match what the program prints. I still have to check that `MAIN_INDEX` alone is enough to open each box when drawing; its declaration describes it that way.

@@ -1,7 +1,9 @@
 // One drawn frame of the main menu in a 1280 x 720 window, as a menu pass draws it (the page, the labels, the
-// pulsing item and the version text), the swap and the driver's finish included; and one frame of each extras
-// page with the cursor in the page (the badge grid draws 154 cells). Needs a display: under Xvfb with Mesa's
-// software renderer the main menu must stay below 4 ms.
+// pulsing item and the version text), the swap and the driver's finish included; the same with the mode choice
+// and with the quit box open; and one frame of each extras page with the cursor in the page (the badge grid
+// draws 154 cells). Beside the mean, each reports its slowest frame and the 99th percentile of its frames.
+// Needs a display: under Xvfb with Mesa's software renderer the main menu must stay below 4 ms, with a box open
+// too; its benchmarks report the percentage of frames that did not.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/menu_bench
 #include "benchlength.h"
 #include "benchwindow.h"
@@ -21,14 +23,20 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 bool ready = false;
 std::string failure;
+
+// What a frame of the main menu must stay below, in milliseconds.
+constexpr double MAIN_MENU_LIMIT_MS = 4.0;
 
 int noVideo(int) { return -1; }
 
@@ -54,31 +62,74 @@
 
 } // namespace
 
-// The frames of the current screen, one drawn first outside the timing; false when the menu could not open.
-static bool drawFrames(benchmark::State& state, void (*setUp)())
+// The frames of the current screen, one drawn and finished first outside the timing. Reports the slowest frame
+// and the 99th percentile (the slowest again in a run of 100 frames or fewer), and returns every frame's
+// milliseconds in ascending order; empty when the menu could not open.
+static std::vector<double> drawFrames(benchmark::State& state, void (*setUp)())
 {
     if (!ready && failure.empty())
         ready = openMenu();
     if (!ready) {
         state.SkipWithError(failure.c_str());
-        return false;
+        return {};
     }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve((size_t)state.max_iterations);
     setUp();
     renderScreens();
     renderSwapBuffers();
+    GLDevice.glFinish(); // else the first timed frame would wait for this one
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         renderScreens();
         renderSwapBuffers();
         GLDevice.glFinish();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return true;
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["slowest_ms"] = frameMs.back();
+    state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
+    return frameMs;
+}
+
+// The frames of the main menu, with the percentage of them that did not stay below its limit. The set-up names
+// the item too: MAIN_INDEX keeps what the benchmark before left there.
+static void drawMainMenuFrames(benchmark::State& state, void (*setUp)())
+{
+    const std::vector<double> frameMs = drawFrames(state, setUp);
+    if (frameMs.empty())
+        return;
+    const auto late = frameMs.end() - std::lower_bound(frameMs.begin(), frameMs.end(), MAIN_MENU_LIMIT_MS);
+    state.counters["over_limit_pct"] = 100.0 * (double)late / (double)frameMs.size();
 }
 
 static void BM_MainMenuFrame(benchmark::State& state)
 {
-    drawFrames(state, [] { CURRENT_SCREEN = SCREEN_MAIN; });
+    drawMainMenuFrames(state, [] {
+        CURRENT_SCREEN = SCREEN_MAIN;
+        MAIN_INDEX = MAIN_PLAY;
+    });
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond)->Apply(benchMinTime<2000>);
+
+static void BM_MainMenuModeChoiceFrame(benchmark::State& state)
+{
+    drawMainMenuFrames(state, [] {
+        CURRENT_SCREEN = SCREEN_MAIN;
+        MAIN_INDEX = MAIN_PLAY_CONFIRM;
+    });
+}
+BENCHMARK(BM_MainMenuModeChoiceFrame)->Unit(benchmark::kMillisecond)->Apply(benchMinTime<2000>);
+
+static void BM_MainMenuQuitBoxFrame(benchmark::State& state)
+{
+    drawMainMenuFrames(state, [] {
+        CURRENT_SCREEN = SCREEN_MAIN;
+        MAIN_INDEX = MAIN_QUIT_CONFIRM;
+    });
+}
+BENCHMARK(BM_MainMenuQuitBoxFrame)->Unit(benchmark::kMillisecond)->Apply(benchMinTime<2000>);
 
 static int32_t extrasTab = 0;
 static void BM_ExtrasFrame(benchmark::State& state)
